The self-stock page tests follow a collapse of the right chart column in one direction: it is made on the self-stock tab and carries over to the recently viewed one. Please also cover a collapse made on the recently viewed tab, a collapse made on the self-stock tab and undone on the recently viewed one, and the bar and header frames when the tab changes between those two toggles. A refresh with the recently viewed stocks on screen should be shown to leave the self stocks alone. Otherwise a fault on the second tab could pass unnoticed.

The opening comment of these tests says that they pin how a collapse on one tab carries over to the other, and that refreshes and keys reach only the container on screen. Both statements sound symmetric, but the checks behind them start from the self-stock tab. The last collapse check, for instance, reads `again.recently()`, the container that receives the state. The last check in the file expects `USHA600000`, a self stock.

The missing direction is not a plain repeat. The page opens on the self stocks, so the recently viewed container gets its first carried-over collapse when it is first shown. The self-stock container has already been on show when it receives one from the other tab. Code that applies the owed change only on a first show would therefore pass today and still leave the self-stock column open beside a collapsed header.

What the page should do is settled by its contract: a toggle moves the container on show at once and the others when they are next shown. I can therefore write expectations for the second tab without touching the program. `shouldChangeRightViewState()` tells whether a container still owes a change, and `isCollapsed` tells whether the change has been applied. Reading both separates a mark that was never set from a mark that was set and then ignored.

The first new case switches to the recently viewed tab, checks that its column is open, and toggles once. `isCollapsed(p.recently())` has to be true, and `p.selfStocks().shouldChangeRightViewState()` has to be true as well. After the switch back, the self-stock container has to be collapsed and its mark cleared. The check before the toggle matters, because without it a container that opened collapsed for some other reason would confuse the result.

The second case undoes a collapse from the other tab. One toggle on the self-stock tab is followed by a switch, which collapses the recently viewed container, and a second toggle there opens that container again. The self-stock container was collapsed by the first toggle, so it now owes the opposite move. On the switch back it has to be open with its mark cleared. An implementation that could only carry a collapse, and not a restore, would fail here.

The frames need the same treatment. At present two toggles on one tab bring `bar` and `header` back to `barBefore` and `headerBefore`. Suppose the bar is 620 wide and the header starts at x 620 with a width of 380. A collapse makes the bar 1000 wide and moves the header to x 1000. I want those same values to hold after the tab change, and the second toggle, made on the recently viewed tab, to give 620 and x 620 again. A second shift caused by the tab change would put the header at x 1380, which the present checks would not notice.

I put the frame checks at the end of the existing two-toggle test, because it already holds the starting rectangles and `width`. They also run after a complete round of toggles, so they would catch an offset left over from the first round. The two carry-over cases become tests of their own, since each needs a fresh page and a failure should name the direction that broke.

For the refresh I use one self stock, `USHA600000`, and one recently viewed stock, `USZA000001`. The self-stock requests are answered first and their records dropped, so the next answer, which carries `USZA000001`, goes to the requests recorded after the switch. The records are dropped once more just before the refresh. What remains has to mention `000001` and must not mention `600000`, and the page's refresh flag has to be cleared. A page that always refreshed its first container would leave `600000` in the list and fail. I look for the bare code rather than a whole request, because the exact form of the recently viewed table's request is not the point here.

Each of these cases changes tabs and then reads state that may depend on a column's move, so events have to be processed after the click. The toggle helper already does that for the toggle. A matching helper, `switchTo`, clicks a menu button and processes events, which keeps the widths from being read partway through a move. It takes the button itself, so a call names the tab it opens. It also goes through the real click rather than the button's handler, so the connection from the button is exercised too.

The opening comment should say what is now covered: a collapse on either tab carries over, and it can be undone on the other tab. The remaining checks stay as they are, and no program code is involved. The one expectation that rests on inference is that refreshing the recently viewed container asks for its stock again, which probably follows from the page handing a refresh to the container on show.

@@ -4,8 +4,8 @@
  * the page inside the main window. The tests read the header through the title controller's text
  * fields, click the menu buttons and the show/hide toggle, and run processEvents after each toggle
  * before they read any geometry. Together they pin the opening state, which click resets the
- * header, how a collapse on one tab carries over to the other, the exact frames after two toggles,
- * and that refreshes and keys reach only the container on screen.
+ * header, how a collapse on either tab carries over to the other and can be undone there, the exact
+ * frames after two toggles, and that refreshes and keys reach only the container on screen.
  */
 #include "GUI_Layer/ViewController/ZiXuanGuViewController.h"
 
@@ -51,6 +51,13 @@
 void toggle(ZiXuanGuViewController& page)
 {
     page.showAndHideRightBtn()->click();
+    QCoreApplication::processEvents();
+}
+
+// Clicks a menu button and lets the container it shows finish a move it still owed.
+void switchTo(QVButton* button)
+{
+    button->click();
     QCoreApplication::processEvents();
 }
 
@@ -173,6 +180,36 @@
     EXPECT_FALSE(isCollapsed(again.recently()));
 }
 
+TEST(ZiXuanGuViewController, ACollapseOnTheRecentlyViewedTabShowsTheSelfStockTabCollapsed)
+{
+    SelfStockPage p;
+    // The container that owes the change here has been on show before, unlike the recently-viewed
+    // one in the test above.
+    switchTo(p.page.recentlyStock());
+    ASSERT_FALSE(isCollapsed(p.recently()));
+    toggle(p.page);
+    EXPECT_TRUE(isCollapsed(p.recently()));
+    EXPECT_TRUE(p.selfStocks().shouldChangeRightViewState());
+    switchTo(p.page.ziXuanStock());
+    EXPECT_TRUE(isCollapsed(p.selfStocks()));
+    EXPECT_FALSE(p.selfStocks().shouldChangeRightViewState());
+}
+
+TEST(ZiXuanGuViewController, ACollapseOnTheSelfStockTabCanBeUndoneOnTheRecentlyViewedTab)
+{
+    SelfStockPage p;
+    toggle(p.page);
+    switchTo(p.page.recentlyStock());
+    ASSERT_TRUE(isCollapsed(p.recently()));
+    // The second toggle opens the container on show; the self-stock one then owes the restore.
+    toggle(p.page);
+    EXPECT_FALSE(isCollapsed(p.recently()));
+    EXPECT_TRUE(p.selfStocks().shouldChangeRightViewState());
+    switchTo(p.page.ziXuanStock());
+    EXPECT_FALSE(isCollapsed(p.selfStocks()));
+    EXPECT_FALSE(p.selfStocks().shouldChangeRightViewState());
+}
+
 TEST(ZiXuanGuViewController, TwoTogglesRestoreTheBarAndHeaderFramesExactly)
 {
     SelfStockPage p;
@@ -192,6 +229,15 @@
     EXPECT_EQ(bar->geometry(), barBefore);
     EXPECT_EQ(header->geometry(), headerBefore);
     EXPECT_FALSE(isCollapsed(p.selfStocks()));
+
+    // A tab change between the two toggles moves neither frame.
+    toggle(p.page);
+    switchTo(p.page.recentlyStock());
+    EXPECT_EQ(bar->geometry(), barBefore.adjusted(0, 0, width, 0));
+    EXPECT_EQ(header->geometry(), headerBefore.translated(width, 0));
+    toggle(p.page);
+    EXPECT_EQ(bar->geometry(), barBefore);
+    EXPECT_EQ(header->geometry(), headerBefore);
 }
 
 TEST(ZiXuanGuViewController, KeysAndRefreshesGoToTheContainerOnShow)
@@ -224,3 +270,23 @@
     EXPECT_EQ(spy.lastObject(AppNotification::DeliverQuotationTableDataNotification).toMap().value(u"SelectedCode"_s),
               QVariant(u"USHA600000"_s));
 }
+
+TEST(ZiXuanGuViewController, ARefreshOnTheRecentlyViewedTabLeavesTheSelfStocksAlone)
+{
+    const QStringList selfKeys{u"USHA600000"_s};
+    const QStringList recentKeys{u"USZA000001"_s};
+    SelfStockPage p(selfKeys, {recentEntry(u"USZA000001"_s)});
+    p.answer(selfKeys);
+    // Dropped so that the next answer goes only to requests made from the switch on.
+    p.parts.service.clearRecords();
+    switchTo(p.page.recentlyStock());
+    p.answer(recentKeys);
+    p.parts.service.clearRecords();
+
+    p.page.setShouldRefresh(true);
+    p.page.refreshAllModules();
+    EXPECT_FALSE(p.page.shouldRefresh());
+    const QStringList requested = p.parts.service.shortForms();
+    EXPECT_FALSE(requested.filter(u"000001"_s).isEmpty());
+    EXPECT_TRUE(requested.filter(u"600000"_s).isEmpty()) << "the self-stock container is off screen";
+}
